The debug menu tests depend on global state that the fixture does not control. A restart point kept by an earlier test can survive into the next one, and the debug overlay flags start with whatever the system save holds, so the overlay check can pass even when the command did nothing. The test for a missing menu bar also sends just one blocked command and only counts the restart, so a restart at the wrong scene goes unnoticed. Each test should start from a known state, and these checks should prove what they claim.

The fixture treats the save record, the switches and the hooks as global state that it sets up and puts back around each test. The debugger also holds a restart point: request 10041 with a non-zero lParam names a point, and a later request with 0 repeats the kept one. Nothing in the last step of `SetUp` or in `TearDown` deals with that point. It probably lives in a global that `InstallEngineHooks` does not reset, so a test that stops with a point still kept hands it to the next test.

The overlay flags have a similar weakness. They are part of `SystemSave`, and `SetUp` ends with `ResetDebugWindowPlacements`, which is documented to forget placements, the hidden state and the stored marks of the modal dialogs. It says nothing of `debugOverlayFlags`. The check that flag 1 equals 2 after command 10036 + 2 therefore says little if the flag is 2 already when the test begins.

The missing-bar test hides the first problem instead of exposing it. After request 10041 with 0 it expects only `restarts.size()` to be 1. Suppose an earlier test leaves entry 5 of scene 120 kept, which is request 327800. Under the present lines the recorder then receives scene 120 and entry 5, the size is 1, and the test passes although the restart went to the wrong place. With the point cleared in `SetUp`, the same request has to record scene 7 and entry 0, and comparing the whole record catches anything else.

For the overlay flag, take a save record that arrives with flag 1 at 2. At present the last check passes even if the command is ignored. When `SetUp` writes 0 into all the flags, the missing-bar part can expect 0 after 10036 + 2, and the later part can expect 2 once the bar is attached. The flag then has to change between the two checks, so the second one depends on the command. `TearDown` already restores `SystemSave` from `keptSave_`, so the zeros do not reach other suites.

I know of no function in the debugger's header that clears the kept point, but a restart request can do it. A request that names a point out of range restarts at the start scene and forgets the kept one, which is what the loop in the restart test relies on when it sends 0 afterwards and expects the start scene twice. Entry 5 with scene 0 gives 327680. That value is not 0, so it does not mean "repeat the kept point", and scene 0 is no valid scene. The small helper sends this request and then empties `restarts`, so the restart it causes does not appear in any test's record.

Where the helper is called matters. In `SetUp` it has to come last, because it needs the recording hook in place of the real one and the configured start scene already set. In `TearDown` it has to run while the recorder is still installed and before the configuration is rebuilt. A request is dropped during shutdown, so `ShuttingDownFlag` has to be 0 first. I therefore clear that flag right after `DetachMenuBar` instead of after `GameexeRebuild`. By then the debug windows are closed and the bar is gone, so the request runs in much the same situation as in `SetUp`.

Clearing the point only in `SetUp` would be enough for this suite. I do it in `TearDown` as well because `FirstFrameStartScene` probably reads the same point, and other suites in the same test program may call it. A test that fails halfway should not cause a second, misleading failure elsewhere.

The missing-bar test claims that only the restart is heard, yet it proves this with command 10030 alone. I send 10001 and 10036 + 2 there as well and check after each one that its effect is absent: the windows are not hidden, the message window is closed, and overlay flag 1 is 0. The hidden state has to be checked before 10001 is sent, because opening a window brings hidden ones back and would mask a wrongly obeyed 10030. `restarts` must still be empty before request 10041 goes out. At the end of the test the list must still hold one entry, so no menu command sent with the bar attached has caused a restart.

The clean-up deserves a test of its own, since the other tests now depend on it. It first sends 0 and expects the start scene, which shows that a test begins with no kept point. It then keeps scene 120 with entry 5, calls the helper, expects an empty record, and sends 0 again to see the start scene once more.

The expected start-scene restart now appears in three tests, so I give the fixture one constant for it, and the loop's local copy goes away. The values it compares are the same as before: the title for Seen0007, scene 7 and entry 0. The file comment also has to mention the restart point, because its list of global state would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the bar, the system save and the list of restarts. The restart hook is replaced by one that only
  * records its arguments, so no game is restarted. ChooseMainMenu only selects a bar; AttachMenuBar
  * must follow before the bar can be inspected. The save record, switches and hooks are global, so
- * the fixture sets them up and puts them back around each test.
+ * the fixture sets them up and puts them back around each test. The restart point that the
+ * debugger keeps is global as well; the fixture clears it before and after each test.
  */
 #include "debugger/host/debug_menu.h"
 
@@ -65,16 +66,23 @@
     StartUpSwitches.startSceneGiven = 0;
     Gameexe.program.seenStart = 7;
     ResetDebugWindowPlacements();
+    // A flag that already held the expected value would hide a command that does nothing.
+    for (auto& flag : SystemSave.debugOverlayFlags) flag = 0;
+    // This comes last because it needs the recorder and the start scene set above.
+    ForgetRestartPoint();
   }
   void TearDown() override {
     CloseAllDebugWindows();
     DrawDebugWindows();
     ChooseMainMenu(0);
     DetachMenuBar();
+    // During shutdown the request that forgets the restart point would be dropped, so the flag
+    // is cleared first. The recorder is still installed here.
+    ShuttingDownFlag = 0;
+    ForgetRestartPoint();
     SystemSave = keptSave_;
     StartUpSwitches = keptSwitches_;
     GameexeRebuild(Gameexe.program);
-    ShuttingDownFlag = 0;
     DebugMsgRingFree();
     DebugModeFlag = 0;
     InstallEngineHooks();
@@ -83,6 +91,16 @@
   static const platform::MenuItem* Item(int id) {
     return platform::FindMenuItem(platform::CurrentMenuBar(), id);
   }
+
+  // Makes the debugger forget a kept restart point: entry 5 of scene 0 is a point out of range.
+  // The restart that this request causes is taken out of the record again.
+  static void ForgetRestartPoint() {
+    HandleDebugMenuCommand(10041, (5u << 16) | 0u);
+    restarts.clear();
+  }
+
+  // The restart at the start scene that SetUp configures, used while no point is kept.
+  inline static const Restart kStartRestart = {"最初から（Seen0007）", 7, 0};
 
   test::HeadlessSession session_;
   SystemSaveRecord keptSave_;
@@ -147,8 +165,7 @@
     restarts.clear();
     HandleDebugMenuCommand(10041, request);
     HandleDebugMenuCommand(10041, 0);
-    const Restart start = {"最初から（Seen0007）", 7, 0};
-    EXPECT_EQ(restarts, (std::vector<Restart>{start, start}));
+    EXPECT_EQ(restarts, (std::vector<Restart>{kStartRestart, kStartRestart}));
   }
 
   restarts.clear();
@@ -158,15 +175,33 @@
   EXPECT_TRUE(restarts.empty());
 }
 
+// The other tests rely on the fixture's clean-up, so it is checked here by itself.
+TEST_F(DebugMenuTest, TheFixtureLeavesNoRestartPoint) {
+  // SetUp has just run: request 0 finds no kept point.
+  HandleDebugMenuCommand(10041, 0);
+  EXPECT_EQ(restarts, (std::vector<Restart>{kStartRestart}));
+
+  HandleDebugMenuCommand(10041, (5u << 16) | 120u);
+  ForgetRestartPoint();
+  EXPECT_TRUE(restarts.empty());
+  HandleDebugMenuCommand(10041, 0);
+  EXPECT_EQ(restarts, (std::vector<Restart>{kStartRestart}));
+}
+
 TEST_F(DebugMenuTest, WithoutABarOnlyTheRestartIsHeard) {
   ChooseMainMenu(0);
   AttachMenuBar();
-  // The same command hides the windows further down, once a bar is attached, so here only the
-  // missing bar stops it.
+  // The same three commands take effect further down, once a bar is attached, so here only the
+  // missing bar stops them. The hidden state is checked before 10001, which would clear it.
   HandleDebugMenuCommand(10030, 0);
   EXPECT_EQ(SystemSave.debugWindowsHidden, 0);
-  HandleDebugMenuCommand(10041, 0);
-  EXPECT_EQ(restarts.size(), 1u);
+  HandleDebugMenuCommand(10001, 0);
+  EXPECT_EQ(IsDebugWindowOpen(kDebugWindowSlotMessages), 0);
+  HandleDebugMenuCommand(10036 + 2, 0);
+  EXPECT_EQ(SystemSave.debugOverlayFlags[1], 0);
+  EXPECT_TRUE(restarts.empty());
+  HandleDebugMenuCommand(10041, 0);
+  EXPECT_EQ(restarts, (std::vector<Restart>{kStartRestart}));
 
   ChooseMainMenu(202);
   AttachMenuBar();
@@ -178,6 +213,7 @@
   // The id carries the value: 10038 lies 2 above 10036, and 2 is what overlay flag 1 receives.
   HandleDebugMenuCommand(10036 + 2, 0);
   EXPECT_EQ(SystemSave.debugOverlayFlags[1], 2);
+  EXPECT_EQ(restarts.size(), 1u);  // still only the restart sent without a bar
 }
 
 }  // namespace
